The scripted bus station tests run a single scenario, and a machine there either takes the whole image or fails to open at all. Three production-line situations go untested on a bus that is only listed again: a machine pulled in mid-update and plugged back into the same port, an updated machine moved to another port after its serial became known only when it was opened, and the same kind of move when repeat updates are requested. Please cover all three, including events, history and pass counts, because mistakes there mean machines skipped wrongly or counted twice.

The scenario in this fixture ends with a check that four machines passed, and the links behind it have two behaviours. The `MachineAt` constructor calls `recording::ScriptAcks`, which makes a machine acknowledge every pack, and `m_openFails` can make every open fail instead. Nothing in `MachineScript` describes a machine that opens, accepts something and then disappears. On a production line that is an ordinary event, since somebody pulls a cable too early.

`StartStation` is the second limit. It takes no argument and builds its own `StationOptions`, setting just the folders and the rescan behaviour. Every test that uses it therefore runs with `again` at its default of false. The opposite setting cannot be tried without duplicating the whole start-up sequence.

For the mid-update pull I need no new machinery in the link. `ScriptedLink` already has `unplugAtReceive`: from that receive on, counted from 0, every transfer ends with `NoDevice`. The missing piece is a way to set it per place, so `MachineScript` gets an optional `pulledAtReceive` that the constructor copies into `unplugAtReceive`. Left empty, it keeps the present behaviour for the machines that are already scripted.

The constructor currently takes the location, the serial and the open failure separately, and the lambda in `SetUp` unpacks the script to supply them. A fourth parameter would continue that unpacking for every future trait. I prefer to pass the `MachineScript` itself, which means that the struct has to be declared above `MachineAt`. The lambda then looks up the script by `options.location` and hands it over whole.

I considered simulating the pull purely through the watcher, by calling `Show` with an empty list while an update runs. That would depend on how far the update thread has got, and this link answers at once, so the update could easily be over before the listing changes. A receive index is deterministic: the link goes away at the same step on every run, whatever the scheduling.

The index I use is 1. With `pulledAtReceive` at 1, receive 0 still brings an acknowledgement and receive 1 ends with `NoDevice`. The same machine under the present constructor acknowledges everything and passes. Under the new one its update fails with the keyword `disconnected`, which is the cause meant for a link that reports its machine gone. I do not assert the phase, because the exact step that index 1 falls on belongs to the sequencer and not to this test.

Next comes the return to the same port. The first listing shows 1-1 with device number 4, and after the failure the next one shows 1-1 with device number 5. No listing in between shows an empty port, which is exactly what happens when a rescan is too slow to notice the gap. The station identifies a plugged-in machine by place and device number, so I expect one departure and two arrivals at 1-1.

That test should also pin down the counts. After the first update `failed` is 1. After the second, `passed` is 1 and `failed` is back to 0, because the station counts a machine once by its last outcome, and both listings carry serial SN-1. The history must nevertheless keep both attempts, one failed and one successful, since it records updates and not machines.

The second case connects two facts that are easy to test apart and forget together. A listing may not know a serial, in which case `serialKnown` is false and the string is empty. The open reads it, and the history stores what the open read. When the machine later appears at 1-2 and the listing does know SN-1-READ-AT-OPEN, the station has to recognise it from the history and leave it alone with `already_done`.

For that move I check that the events at 1-2 are exactly an arrival and a skip, which proves that no update started there. I also check that the history still has its single success. I give 1-2 a script even though it should never be opened: if the station did open it by mistake, a missing entry would throw inside the lambda and obscure the real failure.

The third case is the counterpart with `again` set. Here 1-1 is listed with SN-1 from the start, and then the same serial appears at 1-2. I expect both updates to pass, no skip and two successes in the history, while `passed` remains 1. I deliberately use a serial that is known in both listings: a machine listed without one is counted by its place, and whether a later listing with a serial joins that count is a separate question that I do not want to settle here.

To allow this, `StartStation` takes a `StationOptions` with an empty default. The fixture still overwrites the folders afterwards, so a test cannot accidentally write outside its temporary root. The existing call without arguments compiles and behaves as before. Taking the whole struct rather than a single boolean means that a later test of another option needs no further change to the fixture.

Changing a script between two phases needs some care, because links may be made away from the test's thread. Each new test waits for the expected number of events and then for `WaitIdle` before it proceeds, so no update is running when `pulledAtReceive` is reset. The comment on `m_machines` says that the map is written before the station starts, which is too narrow for this use. I restate it as the actual rule, that the map is written while no update runs.

None of these tests needs a sleep to prove that something did not happen. In the skip case the decision itself is an event that I can wait for, and once it has arrived and the station is idle, the list of events at 1-2 is conclusive. The comments on the file and on `MachineAt` also have to mention the new behaviour, since they enumerate what a scripted machine can do. The existing scenario keeps all its checks.

@@ -1,6 +1,7 @@
 // A station on a bus that only a rescan notices, as on Windows, with the
 // machines a script lists: arrivals and departures between listings, a
-// machine whose serial only its open tells, one bound to the wrong driver.
+// machine whose serial only its open tells, one bound to the wrong driver,
+// one pulled in mid-update, one moved to another port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,24 @@
 
 constexpr char IMAGE_SHA256[] = "4d2f0c3b1e6a7958d4c2b1a0f9e8d7c6b5a4938271605f4e3d2c1b0a99887766";
 
-// One machine at its place: it takes every pack and is done, or its every
-// open fails with `openFails`. Its serial is what an open reads.
+// What the machine at one place does.
+struct MachineScript {
+  std::string serialAtOpen;
+  LinkErrorKind openFails = LinkErrorKind::None;
+  // The receive of its update (counted from 0) at which the machine goes away.
+  std::optional<std::size_t> pulledAtReceive = std::nullopt;
+};
+
+// One machine at its place, as its script says: it takes every pack and is
+// done, or goes away at `pulledAtReceive`, or its every open fails with
+// `openFails`. Its serial is what an open reads.
 class MachineAt final : public varnholt::test::ScriptedLink {
  public:
-  MachineAt(std::string location, std::string serialAtOpen, LinkErrorKind openFails)
-      : m_location(std::move(location)), m_openFails(openFails) {
+  MachineAt(std::string location, const MachineScript& script)
+      : m_location(std::move(location)), m_openFails(script.openFails) {
     recording::ScriptAcks(*this);
-    devices[0].serial = std::move(serialAtOpen);
+    devices[0].serial = script.serialAtOpen;
+    unplugAtReceive = script.pulledAtReceive;
   }
   bool OpenDevice(std::uint8_t n) override {
     if (m_openFails == LinkErrorKind::None) return ScriptedLink::OpenDevice(n);
@@ -61,11 +72,6 @@
   const std::string m_location;
   const LinkErrorKind m_openFails;
   bool m_failed = false;
-};
-
-struct MachineScript {
-  std::string serialAtOpen;
-  LinkErrorKind openFails = LinkErrorKind::None;
 };
 
 class ScriptedBusStationTest : public ::testing::Test {
@@ -80,8 +86,7 @@
     auto watcher = std::make_unique<ScriptedWatcher>();
     m_watcher = watcher.get();
     m_bus = MakeWatchedBus(std::move(watcher), [this](const UsbLinkOptions& options, std::optional<std::uint8_t>) {
-      const MachineScript& script = m_machines.at(options.location);
-      return std::make_unique<MachineAt>(options.location, script.serialAtOpen, script.openFails);
+      return std::make_unique<MachineAt>(options.location, m_machines.at(options.location));
     });
   }
   void TearDown() override {
@@ -89,8 +94,8 @@
     fs::remove_all(m_root);
   }
 
-  void StartStation() {
-    StationOptions options;
+  // With these options, but always the test's own folders and rescan period.
+  void StartStation(StationOptions options = {}) {
     options.historyFolder = (m_root / "history").string();
     options.recordingsFolder = (m_root / "recordings").string();
     // Listing is cheap here; the script's changes wake the station anyway.
@@ -112,7 +117,7 @@
   fs::path m_root;
   std::vector<std::uint8_t> m_bytes;
   ImageBuffer m_image;
-  std::map<std::string, MachineScript> m_machines;  // written before the station starts
+  std::map<std::string, MachineScript> m_machines;  // by place; written only while no update runs
   ScriptedWatcher* m_watcher = nullptr;
   std::unique_ptr<MachineBus> m_bus;
   RecordingObserver m_observer;
@@ -169,5 +174,65 @@
   EXPECT_EQ(m_station->Counts().passed, 4u);
 }
 
+TEST_F(ScriptedBusStationTest, AMachinePulledInMidUpdateAndPluggedInAgainIsUpdatedAgainAndCountsOnce) {
+  m_machines["1-1"].serialAtOpen = "SN-1";
+  m_machines["1-1"].pulledAtReceive = 1;
+  m_watcher->Show({ListedDevice("1-1", 4, "SN-1")});
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  ASSERT_TRUE(m_observer.WaitForCount("finished", 1));
+  ASSERT_TRUE(m_station->WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(m_observer.Details("failed"), (std::vector<std::string>{"1-1:disconnected"}));
+  EXPECT_EQ(m_station->Counts().failed, 1u);
+
+  // No listing shows the place empty: only the device number tells that it was away.
+  m_machines.at("1-1").pulledAtReceive.reset();
+  m_watcher->Show({ListedDevice("1-1", 5, "SN-1")});
+  ASSERT_TRUE(m_observer.WaitForCount("finished", 2));
+  ASSERT_TRUE(m_station->WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(m_observer.Locations("left"), (std::vector<std::string>{"1-1"}));
+  EXPECT_EQ(m_observer.Locations("arrived"), (std::vector<std::string>{"1-1", "1-1"}));
+  EXPECT_EQ(m_observer.Details("finished"), (std::vector<std::string>{"1-1:failed", "1-1:passed"}));
+  EXPECT_EQ(HistoryLines(), (std::multiset<std::string>{"1-1 SN-1 failed", "1-1 SN-1 success"}));
+  EXPECT_EQ(m_station->Counts().passed, 1u);
+  EXPECT_EQ(m_station->Counts().failed, 0u) << "its last outcome is the one that counts";
+}
+
+TEST_F(ScriptedBusStationTest, ASerialReadAtTheOpenIsKnownAsDoneAtAnotherPort) {
+  m_machines = {{"1-1", {"SN-1-READ-AT-OPEN"}}, {"1-2", {"SN-1-READ-AT-OPEN"}}};
+  UsbDeviceInfo unknownSerial = ListedDevice("1-1", 4, "");
+  unknownSerial.serialKnown = false;
+  m_watcher->Show({unknownSerial});
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  ASSERT_TRUE(m_observer.WaitForCount("finished", 1));
+  ASSERT_TRUE(m_station->WaitIdle(std::chrono::seconds(60)));
+
+  // At its new port the listing knows the serial, and the history has it.
+  m_watcher->Show({ListedDevice("1-2", 5, "SN-1-READ-AT-OPEN")});
+  ASSERT_TRUE(m_observer.WaitForCount("skipped", 1));
+  ASSERT_TRUE(m_station->WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(m_observer.Details("skipped"), (std::vector<std::string>{"1-2:already_done"}));
+  EXPECT_EQ(m_observer.KindsAt("1-2"), (std::vector<std::string>{"arrived", "skipped"}));
+  EXPECT_EQ(HistoryLines(), (std::multiset<std::string>{"1-1 SN-1-READ-AT-OPEN success"}));
+  EXPECT_EQ(m_station->Counts().passed, 1u);
+}
+
+TEST_F(ScriptedBusStationTest, AMachineMovedToAnotherPortIsUpdatedAgainWhenAskedAndCountsOnce) {
+  m_machines = {{"1-1", {"SN-1"}}, {"1-2", {"SN-1"}}};
+  m_watcher->Show({ListedDevice("1-1", 4, "SN-1")});
+  StationOptions options;
+  options.again = true;
+  ASSERT_NO_FATAL_FAILURE(StartStation(options));
+  ASSERT_TRUE(m_observer.WaitForCount("finished", 1));
+  ASSERT_TRUE(m_station->WaitIdle(std::chrono::seconds(60)));
+
+  m_watcher->Show({ListedDevice("1-2", 5, "SN-1")});
+  ASSERT_TRUE(m_observer.WaitForCount("finished", 2));
+  ASSERT_TRUE(m_station->WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(m_observer.Details("finished"), (std::vector<std::string>{"1-1:passed", "1-2:passed"}));
+  EXPECT_TRUE(m_observer.Details("skipped").empty());
+  EXPECT_EQ(HistoryLines(), (std::multiset<std::string>{"1-1 SN-1 success", "1-2 SN-1 success"}));
+  EXPECT_EQ(m_station->Counts().passed, 1u);
+}
+
 }  // namespace
 }  // namespace varnholt::station
